The Label tests leave gaps around alignment and the text box. The shared helper creates labels with left alignment only, so an alignment given at creation is never tested. No test places several lines inside a fixed height, with or without extra line spacing, and none changes the width or height of an existing label and looks at the lines again. A regression there would go unnoticed. We want tests that pin where each line lands for the nine alignment combinations, with negative line spacing, and after the box changes. Existing checks must stay as they are.

The mono helper passes TextHAlignment::Left to Label::createWithBMFont whatever the test wants, and only the width can be chosen. A test that needs another alignment has to call a setter on a finished label, as CentresEachLineAndIgnoresHangingSpaces does with setHorizontalAlignment. The alignment argument of createWithBMFont is therefore never exercised through this helper with any value but the default one. If that factory dropped the argument, these tests would still pass.

The second gap is vertical. The line spacing test ends by comparing content heights for spacings of -16 and 6, and in those lines the box takes its height from the text. With a fixed height, the box and the block of lines have different heights, and vertical alignment decides how the difference is shared out. The existing fixed-dimension checks probably use one line of text, and one line cannot show whether several lines move together as a block.

The third gap is reflow. Label says that its layout is redone by the setter that changes something it depends on, and never on draw. Width and height also have separate setters, and each is meant to keep the other dimension. I want a test that changes one dimension at a time on a live label and reads the lines straight away, without drawing first.

I give mono a third parameter for the horizontal alignment, with Left as its default. Calls that pass only a text, or a text and a width, keep their meaning. The alternative is to call createWithBMFont directly in the new tests, but then each of them has to repeat the font path, the null check and the bottom-left anchor that the helper already takes care of.

Most of the new expectations are about where a line sits, so I also want a small helper that returns the top-left corner of each line. TextLine already carries x and top in box coordinates, and Vec2 has an equality operator, so a whole layout can be compared with one expected list. Glyph quads alone would work too, but each expectation would then carry the glyph offsets of the mono font, which hides the number that matters. I still check some quads, because a correct layout that is drawn in the wrong place is also a bug.

For the alignment test I use a 100x60 box and the text "abcd\nab". The lines are 40 and 20 wide and 20 high each, so the block is 40 high. The different widths matter: with centre alignment the lines start at 30 and 40, and with right alignment at 60 and 80, so aligning the block as a whole instead of each line would be caught. Vertically, the first line's top is 60, 50 or 40 for top, centre and bottom, and the second line is always 20 lower.

I write the nine combinations as three columns and three rows and loop over both. The two axes are independent, so nine rows written out would repeat the same numbers and make a typing error harder to see. The failure message prints both alignment values, which is enough to find the failing pair. Each pass creates a fresh label with its horizontal alignment and then sets the vertical one, so the value given at creation must also survive setDimensions and setVerticalAlignment.

The clearest example of the helper's limit is "abcd ab" at width 45. With the present helper the label is left-aligned, so both lines start at 0 unless a setter is called afterwards. With TextHAlignment::Right passed at creation, the first line starts at 5 and the second at 25. The space after "abcd" hangs, so the first line counts as 40 wide and not 50. If the space counted, the line would start at -5 and the check would fail. I compare the drawn quads as well: the first glyph is at 6 and the fifth at 26, because glyphs are drawn 1 to the right of the pen.

For line spacing I continue with the label that the test already has, which holds three lines. At spacing 6 its free height is 20 + 2 * 26, which is 72, and that remains the last check on a free box. I then fix the height at 100 and set the spacing to -5, which makes the text 50 high. Centred, the line tops are 75, 60 and 45; at the bottom they are 50, 35 and 20. A layout that ignored the spacing when it aligned the block would treat the text as 60 high and start the centred block at 80, so these numbers tell the two apart.

The reflow test starts from "ab cd ef" with no limits, which is 80x20. Setting the width to 55 gives two lines and a 55x40 box. Setting the height to 100 must keep the width of 55 and put the lines at tops 100 and 80. A shorter string then leaves the fixed box alone, and setting the original string again followed by width 0 joins the text into one line in an 80x100 box. Height 0 finally brings back 80x20, which shows that both limits can be lifted again.

I leave out text that is taller than its fixed height. The layout says that the text is placed in the box by the two alignments, but it does not spell out what happens on overflow, and a test should not settle that by accident. The new cases all have room to spare or fit exactly.

The expected positions are small whole numbers, and the divisions behind them are by two, so exact comparison of Vec2 and Size is safe here. For quads I keep EXPECT_FLOAT_EQ, as the neighbouring checks do. Nothing in the engine has to change: the setters and the layout fields are already public, and the tests describe behaviour that Label and TextLayout already promise.

@@ -16,8 +16,8 @@
 // origin, so quads are in the label's own box.
 class LabelTest : public vxtest::TextTest {
 protected:
-    Label* mono(const std::string& text, float width = 0) {
-        Label* l = Label::createWithBMFont(monoPath(), text, TextHAlignment::Left, width);
+    Label* mono(const std::string& text, float width = 0, TextHAlignment hAlign = TextHAlignment::Left) {
+        Label* l = Label::createWithBMFont(monoPath(), text, hAlign, width);
         EXPECT_NE(l, nullptr);
         l->setAnchorPoint({0, 0});
         return l;
@@ -28,6 +28,13 @@
         std::u32string codes = vx::decodeUtf8(l->getString());
         for (const auto& line : l->layout().lines)
             out.push_back(vx::encodeUtf8(codes.substr(line.first, line.count)));
+        return out;
+    }
+    // The top-left corner of each line in the label's box.
+    static std::vector<vx::Vec2> lineTopLefts(const Label* l) {
+        std::vector<vx::Vec2> out;
+        for (const auto& line : l->layout().lines)
+            out.push_back({line.x, line.top});
         return out;
     }
 };
@@ -115,6 +122,36 @@
     }
 }
 
+TEST_F(LabelTest, AlignsSeveralLinesInsideFixedDimensions) {
+    struct Column {
+        TextHAlignment h;
+        float first, second;  // left edges of the two lines
+    };
+    struct Row {
+        TextVAlignment v;
+        float top;  // of the first line
+    };
+    // Box 100x60; "abcd" is 40 wide, "ab" is 20 wide, and the two 20-high lines move as one block.
+    const Column columns[] = {
+        {TextHAlignment::Left, 0, 0}, {TextHAlignment::Center, 30, 40}, {TextHAlignment::Right, 60, 80}};
+    const Row rows[] = {{TextVAlignment::Top, 60}, {TextVAlignment::Center, 50}, {TextVAlignment::Bottom, 40}};
+    for (const auto& col : columns) {
+        for (const auto& row : rows) {
+            Label* l = mono("abcd\nab", 0, col.h);
+            l->setDimensions(100, 60);
+            l->setVerticalAlignment(row.v);
+            EXPECT_EQ(l->getContentSize(), vx::Size(100, 60));
+            const std::vector<vx::Vec2> expect = {{col.first, row.top}, {col.second, row.top - 20}};
+            EXPECT_EQ(lineTopLefts(l), expect) << int(col.h) << "," << int(row.v);
+            auto q = drawNode(l);
+            ASSERT_EQ(q.size(), 6u);
+            EXPECT_FLOAT_EQ(q[0].left(), col.first + 1) << int(col.h) << "," << int(row.v);
+            EXPECT_FLOAT_EQ(q[4].left(), col.second + 1) << int(col.h) << "," << int(row.v);
+            EXPECT_FLOAT_EQ(q[4].bottom(), row.top - 20 - 14) << int(col.h) << "," << int(row.v);
+        }
+    }
+}
+
 TEST_F(LabelTest, CentresEachLineAndIgnoresHangingSpaces) {
     Label* l = mono("abcd ab", 45);
     l->setHorizontalAlignment(TextHAlignment::Center);
@@ -130,6 +167,14 @@
     EXPECT_EQ(free->getContentSize(), vx::Size(40, 40));
     auto r = drawNode(free);
     EXPECT_FLOAT_EQ(r[4].left(), 20 + 1);
+
+    // An alignment given at creation counts too; the hanging space does not push "abcd" to the left.
+    Label* right = mono("abcd ab", 45, TextHAlignment::Right);
+    EXPECT_EQ(lineTopLefts(right), (std::vector<vx::Vec2>{{5, 40}, {25, 20}}));
+    auto s = drawNode(right);
+    ASSERT_EQ(s.size(), 6u);
+    EXPECT_FLOAT_EQ(s[0].left(), 5 + 1);
+    EXPECT_FLOAT_EQ(s[4].left(), 25 + 1);
 }
 
 TEST_F(LabelTest, LineSpacingMovesLinesAndSizesTheBox) {
@@ -145,6 +190,15 @@
     EXPECT_FLOAT_EQ(l->getContentSize().height, 20 + 2 * 4);
     l->setLineSpacing(6);
     EXPECT_FLOAT_EQ(l->getContentSize().height, 20 + 2 * 26);
+
+    // In a box of fixed height the spaced lines, 50 high together, are aligned as one block.
+    l->setHeight(100);
+    l->setLineSpacing(-5);
+    EXPECT_FLOAT_EQ(l->getContentSize().height, 100);
+    l->setVerticalAlignment(TextVAlignment::Center);
+    EXPECT_EQ(lineTopLefts(l), (std::vector<vx::Vec2>{{0, 75}, {0, 60}, {0, 45}}));
+    l->setVerticalAlignment(TextVAlignment::Bottom);
+    EXPECT_EQ(lineTopLefts(l), (std::vector<vx::Vec2>{{0, 50}, {0, 35}, {0, 20}}));
 }
 
 TEST_F(LabelTest, KerningAndMissingCharacters) {
@@ -156,6 +210,29 @@
     l->setString("a\xC3\xA9");  // é is not in the mono font
     EXPECT_EQ(drawNode(l).size(), 2u);
     EXPECT_FLOAT_EQ(l->getContentSize().width, 20);
+}
+
+TEST_F(LabelTest, ReflowsWhenTheBoxChanges) {
+    Label* l = mono("ab cd ef");
+    EXPECT_EQ(l->getContentSize(), vx::Size(80, 20));
+    l->setWidth(55);
+    EXPECT_EQ(lines(l), (std::vector<std::string>{"ab cd ", "ef"}));
+    EXPECT_EQ(l->getContentSize(), vx::Size(55, 40));
+    l->setHeight(100);  // the width stays
+    EXPECT_EQ(l->getDimensions(), vx::Size(55, 100));
+    EXPECT_EQ(l->getContentSize(), vx::Size(55, 100));
+    EXPECT_EQ(lineTopLefts(l), (std::vector<vx::Vec2>{{0, 100}, {0, 80}}));
+    // A fixed box does not follow the text.
+    l->setString("ab");
+    EXPECT_EQ(l->getStringNumLines(), 1);
+    EXPECT_EQ(l->getContentSize(), vx::Size(55, 100));
+    // 0 frees one dimension at a time.
+    l->setString("ab cd ef");
+    l->setWidth(0);
+    EXPECT_EQ(l->getStringNumLines(), 1);
+    EXPECT_EQ(l->getContentSize(), vx::Size(80, 100));
+    l->setHeight(0);
+    EXPECT_EQ(l->getContentSize(), vx::Size(80, 20));
 }
 
 TEST_F(LabelTest, TextIsUtf8CountedInCodePoints) {
